The stop-signal tests should also cover what happens when a watch ends and the signals act again. Today the tests check that late requests are harmless, either because they stay held or because the signal was started ignored. Nothing shows that an ordinary SIGHUP, SIGINT or SIGTERM ends the program again afterwards, so a watch that left them blocked for good would go unnoticed. The tests also inherit the signal dispositions of whatever launched them, so a runner started with SIGINT ignored makes them fail for no fault in the program. They should give the same result either way.

Both tests fork a child, run a scenario in it that ends in `_exit`, and then have the parent call `waitpid`, assert `WIFEXITED` and expect exit status 0. The parent therefore accepts exactly one ending, a clean exit. That suits the scenarios which exist, but it cannot express the other half of the contract, where the right ending is death by a signal.

That other half is documented in the class. `Stop` takes an `After` value: `kStayHeld` keeps the signals blocked, and `kAct`, the default that the destructor also uses, unblocks them so that a later one acts as it would have. The first test finishes with `kStayHeld` and then sends SIGINT and SIGTERM, which must change nothing. The second does use `kAct`, but the signal it sends afterwards is the ignored one, which has no effect whether or not it is blocked. If `Stop` forgot to restore the signal mask, both tests would still pass, and a program that went on running after its watch could no longer be interrupted.

There is a second weakness in the same forking code. The child inherits the dispositions of the test program. `TakenStopSignals` deliberately leaves out any signal that is ignored at that point, and a shell without job control starts its background jobs with SIGINT ignored. In such a run SIGINT is never taken, so a scenario that waits for it to reach the handler has to fail although the program is behaving as specified.

The second test shows this with concrete values. When `ignored` is SIGHUP, `other` is SIGINT, and the child sets only SIGHUP to `SIG_IGN`. If SIGINT was already ignored by inheritance, then both signals are ignored, and the one that is meant to prove that the others still stop cannot do so. The same happens when `ignored` is SIGTERM. Only the SIGINT case, where `other` is SIGTERM, is unaffected.

Both points belong to the step that creates the child, so I want that step in one place. `ExpectChildEnds` forks, sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL` in the child, runs the scenario, and checks the ending in the parent. Its first argument is the signal that should end the child, or 0 for a clean exit. With 0 it makes the same checks as today, including the "ended by signal" message. With a signal it asserts `WIFSIGNALED` and expects `WTERMSIG` to match. The checks on `fork` and `waitpid` stay as they are.

Resetting the dispositions has to come before the scenario, because the second test installs its own `SIG_IGN` as its first step and that must remain in force. With the reset in place, the SIGHUP case starts with all three at their default and then ignores only SIGHUP, so `other`, which is SIGINT, is taken whatever the launcher did. I do the reset in the child only, so the test program's own dispositions are untouched.

I considered gtest's own `EXPECT_EXIT`, which also checks how a child ends. It is a macro, though, and the scenarios contain commas inside braces, such as initialiser lists, which the preprocessor would split into extra arguments. A function template that takes a lambda avoids that, and it lets the existing bodies stay at their present indentation. A scenario that returns without calling `_exit` must not count as a pass, so the helper ends such a child with status 1. The cost is that a failure is reported at a line inside the helper, but the test name and the `SCOPED_TRACE` in the loops still identify the case.

The new case needs some care, because its expected ending is also what a broken watch would produce. Suppose a child sent only SIGHUP during the watch, and then SIGHUP again after it. If SIGHUP were not taken at all, the first one would kill the child, the parent would see death by SIGHUP, and the test would pass for the wrong reason.

So every child sends all three signals while the watch lasts and waits for the handler call after each one. Only then does it let the watch end and send the signal of its own round. If SIGHUP were not taken, each of the three children would die of SIGHUP, and the rounds for SIGINT and SIGTERM would fail. The same reasoning holds for either of the other two signals. Waiting after each send also means that no request is still pending when the watch ends.

In the SIGTERM round, `calls` should go through 1, 2 and 3, `Received` should give SIGHUP because that was the first, and the last SIGTERM should end the child, so `WTERMSIG` is SIGTERM. If the signals stayed blocked, the child would reach `_exit(13)`, and the parent would report that it exited with status 13. The case also checks that `Received` is 0 before any request comes in, as the class promises.

I let the destructor end the watch in this case instead of calling `Stop` with `kAct`. The second test already makes the explicit call, and leaving scope is probably how an ordinary user of the class ends a watch, so this pins down the default as well. Nothing outside the tests has to change, and the new case expects only what the class already states.

@@ -19,15 +19,36 @@
     return count.load() >= wanted;
 }
 
+// Runs `body` in a child process of its own, so that no other test's thread takes the
+// signals, and expects `by_signal` to end the child, or, where that is 0, a clean exit.
+// `body` ends with _exit: returning counts as a failure. The stop signals start at their
+// default there, however the tests were started (a background job may ignore SIGINT).
+template <typename Body>
+void ExpectChildEnds(int by_signal, Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const int stop : {SIGHUP, SIGINT, SIGTERM}) std::signal(stop, SIG_DFL);
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (by_signal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), by_signal);
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Every request reaches the handler with its count, the second and third too:
 // none ends the program (which then finishes what the first began), and the
 // first stays the one received; once the watch has ended they can be kept
-// held until the program ends. Run in a child process of its own, so that no
-// other test's thread takes the signals.
+// held until the program ends.
 TEST(StopSignals, RepeatedRequestsAreHandedOverAndNeverEndTheProgram) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildEnds(0, [] {
         std::atomic<int> calls{0};
         std::atomic<int> last{0};
         {
@@ -50,11 +71,31 @@
             ::kill(::getpid(), SIGTERM);
         }
         ::_exit(calls == 3 ? 0 : 14);
+    });
+}
+
+// Once the watch has ended (here with its scope) each signal ends the program again. All
+// three are sent during the watch: one not taken would end every child, whichever it expects.
+TEST(StopSignals, ARequestAfterTheWatchEndsTheProgram) {
+    for (const int late : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sigabbrev_np(late));
+        ExpectChildEnds(late, [late] {
+            std::atomic<int> calls{0};
+            {
+                platform::StopSignals stops;
+                if (!stops.Start([&](int, int) { ++calls; })) ::_exit(10);
+                if (stops.Received() != 0) ::_exit(11);
+                int sent = 0;
+                for (const int request : {SIGHUP, SIGINT, SIGTERM}) {
+                    ::kill(::getpid(), request);
+                    if (!WaitForCount(calls, ++sent)) ::_exit(12);
+                }
+                if (stops.Received() != SIGHUP) ::_exit(12);
+            }
+            ::kill(::getpid(), late);
+            ::_exit(13);
+        });
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A stop signal the program was started with ignored (nohup ignores SIGHUP) stays ignored:
@@ -64,9 +105,7 @@
     for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(sigabbrev_np(ignored));
         const int other = ignored == SIGINT ? SIGTERM : SIGINT;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ExpectChildEnds(0, [ignored, other] {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             ::sigaction(ignored, &ignore, nullptr);
@@ -90,11 +129,7 @@
             stops.Stop(platform::StopSignals::After::kAct);
             ::kill(::getpid(), ignored);
             ::_exit(calls == 1 ? 0 : 14);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
     }
 }
 
